The in-file search promises to return -2 when a read fails and -1 when the text is absent, but its tests only describe searches on a stream that reads correctly. Cover a stream whose reads fail, at several small block sizes. A damaged file must not be reported as lacking the text, and an occurrence found before the failure must still be returned.

The contract of oRecherche has three outcomes: the offset of the first occurrence, -1 when there is none, and -2 when a read fails. The file's summary speaks of tiny blocks compared with a plain scan, and of the gauge. It does not mention failing reads. The last search check expects -1 for a start at 5000, "past the end". If oRecherche treated a failed bRead as the end of the stream and returned -1, that check would still pass. A caller would then tell the user that the text is absent when the file simply could not be read.

To provoke the failure I need a stream that breaks on demand. CMemoryStream reads correctly, but its sequential bRead is virtual, so a small derived class in the test can return 0 once the cursor reaches a chosen offset and otherwise delegate to CMemoryStream. The bRead overload that takes an offset probably seeks and then calls the sequential one, because CMemoryStream overrides only the latter; one override should therefore catch both routes. Closing the stream before the search would be shorter, but it could only make the first read fail. It could not show what happens when the failure comes after some good blocks.

The text is 3000 bytes of 'a' with a 'b' at offsets 10 and 2000, so "ab" occurs at 9 and at 1999. Take "ab" searched from 10 with reads failing from offset 1000. The only remaining occurrence lies beyond the failure, so the result must be -2; neither -1 nor 1999 is acceptable. With the same start and a limit of 5000, which the cursor never reaches in this text, the result must be 1999. That control row shows that the -2 comes from the failed read and not from the derived class itself. Today neither input is part of the checks beside the new test.

Three more rows complete the table. "ab" from 0 with the limit at 1000 must give 9, because the scan works block by block and has no reason to read as far as the failure. "ac" on a healthy stream must give -1, which keeps absence distinct from failure. A limit of 0 makes the very first read fail, so the result is -2 even though an occurrence sits at 9. Every row runs with blocks of 1, 2, 7 and 64 bytes, all far smaller than 1000, so the good reads and the failing one are separate calls. The default block would take in this whole text at once and would miss the failure in the middle.

The stream is built anew for each row and block size, so no cursor position carries over. The failure message gives the row's line and the block size. I check only the return value: the derived class raises no CXError, so the remark that the stream holds the error is outside this test. The summary at the top of the file should also mention the failing stream.

@@ -1,5 +1,6 @@
 // The block scan of the in-file search with tiny blocks, so that every needle crosses many block
-// edges, against a plain scan; and the gauge's per-mille at the ends of the 64-bit range.
+// edges, against a plain scan and on a stream whose reads fail; and the gauge's per-mille at the
+// ends of the 64-bit range.
 #include "files/split_merge.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,47 @@
     EXPECT_EQ(ovdecoupe::oRecherche(&clFlux, reinterpret_cast<const uint8_t*>("a"), 1, 5000), -1) << "past the end";
 }
 
+// A memory stream whose reads fail once the cursor has reached oPanne.
+class CFluxEnPanne : public CMemoryStream {
+public:
+    explicit CFluxEnPanne(long oPanne) noexcept : m_oPanne(oPanne) {}
+    using CMemoryStream::bRead;
+    int bRead(void* pData, unsigned int nTaille, unsigned int* pnLu) noexcept override {
+        return oGetOffset() >= m_oPanne ? 0 : CMemoryStream::bRead(pData, nTaille, pnLu);
+    }
+
+private:
+    const long m_oPanne;
+};
+
+TEST(SplitMergeSearch, AFailedReadIsNotAnAbsentText) {
+    std::string sDonnees(3000, 'a');
+    sDonnees[10] = sDonnees[2000] = 'b';  // "ab" is at 9 and at 1999
+    struct {
+        int nLine;
+        long oPanne;
+        std::string sAiguille;
+        int64_t oDebut, oAttendu;
+    } const tabCas[] = {
+        {__LINE__, 5000, "ab", 10, 1999},  // the cursor never gets to 5000: a healthy stream
+        {__LINE__, 5000, "ac", 0, -1},
+        {__LINE__, 1000, "ab", 0, 9},    // found before the failure
+        {__LINE__, 1000, "ab", 10, -2},  // the next occurrence lies beyond it
+        {__LINE__, 0, "ab", 0, -2},      // the very first read fails
+    };
+    for (size_t nBloc : {1u, 2u, 7u, 64u}) {
+        for (const auto& c : tabCas) {
+            CFluxEnPanne clFlux(c.oPanne);
+            ASSERT_TRUE(clFlux.bAssociate(sDonnees.data(), static_cast<unsigned int>(sDonnees.size())));
+            ASSERT_TRUE(clFlux.bOpen(L"m", eACCESS_LECTURE, eSHARE_AUCUN, eCREATE_EXISTANT, eFLAG_FICHIER, nullptr));
+            EXPECT_EQ(ovdecoupe::oRecherche(&clFlux, reinterpret_cast<const uint8_t*>(c.sAiguille.data()),
+                                            c.sAiguille.size(), c.oDebut, nBloc),
+                      c.oAttendu)
+                << "row " << c.nLine << " block " << nBloc;
+        }
+    }
+}
+
 TEST(SplitMergeGauge, PerMilleRisesFromZeroToOneThousandForAnySize) {
     struct {
         // __LINE__ names the failing row in the message.
